Messages that Qt emits while the window program connects to its display are held and shown once it has connected. What is held only borrows the source file, function and category names, which need not last that long. Messages from several threads can also disturb one another, and one that arrives just as holding ends can be lost or, if fatal, misreported as a missing display. Held messages should come out complete and unaltered, whichever thread they come from, and a late message should go straight to Qt's usual output. The line printed when no display opens must stay as it is.

The program holds Qt's messages back while the application connects to the window system, so that a failure to connect gives one clear line instead of several from Qt. holdMessage stores each message in heldMessages, and passHeldMessagesOn later replays them through qt_message_output. The idea is sound, but the storage treats a message handler as if its arguments lived indefinitely and as if only one thread ever called it. Neither holds for a Qt message handler.

The first weakness is in THeldMessage. Its file, function and category members are plain const char pointers copied from the QMessageLogContext. Qt passes that context for the duration of the call. Usually the pointers refer to literals that live as long as the process, which is why the code normally appears to work. They may equally refer to literals inside a plugin that is unloaded after its platform fails to start, or to a category name built at run time. By the time passHeldMessagesOn builds a new QMessageLogContext from them, they may no longer point at the text.

The text member is safer, because QString counts references to its data, but it has the same gap in a corner case. A QString made from a literal shares the literal's storage, and copying it does not change that. Most message texts are formatted at run time and own their memory, so this is unlikely to matter often. Since the purpose is that a held message depends on nothing outside itself, I copy the characters here too, by constructing a QString from constData() and size().

The second weakness is that heldMessages is an unguarded global vector. Qt calls the installed handler on whichever thread emits the message, and the platform code probably starts threads of its own while connecting. Two simultaneous calls to push_back on the same vector are a data race, and so is a push_back during the replay loop or during clear(). A mutex around the vector is the direct remedy. A thread-local list would avoid the lock, but then the replay could not reach the lists of other threads and the order between threads would be gone.

A mutex alone still leaves a gap at the moment of switching. A thread may already have entered holdMessage when qInstallMessageHandler(handler) puts the usual handler back. If it gets to push_back after clear(), its message sits in heldMessages and is never shown, because passHeldMessagesOn has finished. So the end of holding has to be recorded under the same lock as the vector. I keep the handler to use from then on in a global that is null while messages are held, and holdMessage reads it under the lock before deciding what to do.

When that handler is set, holdMessage calls it directly with the original arguments. Calling qt_message_output there would look more uniform, but the thread is already inside Qt's dispatch to a handler, and Qt guards against recursion by printing the bare text without its usual formatting. A direct call gives the late message the treatment it would have had a moment later. This relies on the handler not being null. Qt returns its own default handler from qInstallMessageHandler when no other was installed, so that should hold for the value passed in.

The fatal branch needs the same decision. At present any QtFatalMsg that reaches holdMessage prints the line about the display and exits with status 1, even if another thread raised it after the connection succeeded. With the new order, a fatal message that finds the handler set goes to that handler, and Qt then deals with it as with any fatal message. While messages are still held, the fputs text and the exit status 1 are the same as today, and the held messages are still dropped in favour of the single line.

Null pointers need care when copying. Builds of Qt without message context commonly leave file and function null, and constructing a std::string from a null pointer is undefined. Replacing null with an empty string would also be wrong, since a message pattern can distinguish a missing file from a present one. I therefore store std::optional<std::string> and turn an empty optional back into a null pointer at replay. A QByteArray would not do this by itself, because constData() on a null array returns a pointer to an empty string.

Take a warning with a null file, line 0, a null function and the category "qt.qpa.plugin". Today the struct stores two nulls and the address of the category, and the replay reads whatever is at that address then. Afterwards it stores two empty optionals and its own copy of those thirteen characters, and the replay passes null, 0, null and "qt.qpa.plugin". For the second case, suppose a worker enters holdMessage with a warning and is delayed until after the replay. Today its message joins an already emptied vector and is not printed; afterwards it goes to the restored handler.

In passHeldMessagesOn, I swap the messages into a local vector under the lock and replay them after releasing it. Holding the mutex during output would invite a deadlock if a handler emitted another message from inside the replay, and would block other threads on a slow standard error. The consequence is that a new message from another thread can appear between held ones. That is already possible today once the usual handler is back, and the held messages keep their order among themselves.

A test should pin down that a message whose file, function and category buffers are overwritten before the replay still comes out with its first contents, and that null fields come back null. It should also check that several threads emitting at once lose no message across the switch. These functions are in an unnamed namespace, so such a test would probably have to drive the program as a whole. The check most worth keeping there is that, without a display, standard error has exactly the one line and the exit status is 1.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,69 @@
 // Qt's messages while the application connects to the window system are
 // held back: when it cannot connect, one line says so instead of Qt's
 // several and an abort. Once connected, they are passed on.
+//
+// A held message owns its texts: those Qt gives are only sure to last for
+// the handler's call, as they may lie in a plugin that is unloaded again.
 struct THeldMessage {
     QtMsgType type;
-    const char* file;
+    std::optional<std::string> file;  // nothing for a null pointer, here and below
     int line;
-    const char* function;
-    const char* category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+// Any thread may give a message: the mutex guards the two below it.
+std::mutex heldMutex;
 std::vector<THeldMessage> heldMessages;
+QtMessageHandler connectedHandler = nullptr;  // null while messages are held
+
+std::optional<std::string> ownedText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+const char* textOrNull(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    QtMessageHandler passOnTo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        passOnTo = connectedHandler;
+        if (!passOnTo && type != QtFatalMsg)
+            heldMessages.push_back({type, ownedText(context.file), context.line, ownedText(context.function),
+                                    ownedText(context.category), QString(text.constData(), text.size())});
+    }
+    if (passOnTo) {
+        // This call began before the usual handler was back. Called directly:
+        // within a handler, qt_message_output would print the bare text.
+        passOnTo(type, context, text);
+    } else if (type == QtFatalMsg) {
         std::fputs("kelvast: no display could be opened; --report and --json work without one\n", stderr);
         ::_exit(1);
     }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 void passHeldMessagesOn(QtMessageHandler handler)
 {
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        connectedHandler = handler;
+        messages.swap(heldMessages);
+    }
     qInstallMessageHandler(handler);
-    for (const THeldMessage& held : heldMessages)
-        qt_message_output(held.type, QMessageLogContext(held.file, held.line, held.function, held.category),
+    // Without the lock: a handler may give messages of its own.
+    for (const THeldMessage& held : messages)
+        qt_message_output(held.type,
+                          QMessageLogContext(textOrNull(held.file), held.line, textOrNull(held.function),
+                                             textOrNull(held.category)),
                           held.text);
-    heldMessages.clear();
 }
 
 }  // namespace
